Several webhook tests make a call that has to reach a routine, but say almost nothing when it does not. A failed store call ends in a bare "false" or in an exception about variant access, and the store's own error text is lost. Some checks even accept a call that found no routine. In the tests with loops, the report does not say which call went wrong.

We want these failures to show the store's error or the token that matched nothing, and the loops to identify the call. That way a red test can be understood from its output.

The webhook tests set up their data by calling `record_webhook` and then look at what was stored. The setup calls are checked in two ways today, and both lose information. Some use `ASSERT_TRUE(....ok())`, and others use `.value().has_value()` or `.value().value_or(Routine{}).id`. None of these lines streams the error, although `base::Error` has `to_string()` and would give SQLite's own words.

The `.value()` form is the worse one for a failed call. `Result::value()` is a `std::get` on a variant, so a `Result` that holds an `Error` makes it throw `std::bad_variant_access`. The test then fails because of an exception from the test's own code, and the reason the store gave is never printed. In the shared-token loop, `value_or` handles a call that found no routine, but it sits behind `.value()`, so a failed call still throws there.

The `.ok()` form has a different gap. `record_webhook` returns an optional routine inside the `Result`, and an empty optional is a success. A call in the "frozen" loop, the "one" and "two" calls, or the "tok" and "other" calls could therefore match no routine and still pass its assertion. The test would only fail further down, if at all, on a check of the stored calls, and the reader would have to work backwards from there.

Take the "frozen" loop and suppose the store fails at `i` equal to 7 with the text "disk full". The present line reports that `same.store.record_webhook("frozen", std::to_string(i)).ok()` is false where true was expected, with neither the number 7 nor the text. With the new lines the output contains `calling "frozen": disk full`, the trace says "call 7", and the comparison shows an empty id beside the id of `frozen`. If the same call succeeds without finding a routine, the present line passes, while the new ones report `calling "frozen" found no routine`.

I put the check into one helper, `call_ok`, in the same spirit as `create_ok`, which the tests already use for making routines. It returns the id of the routine that was called, or an empty string after reporting a problem. Streaming the error at each assertion would be the alternative, but each of those places would then need a named local for the result and a second check for the empty optional. That would bury the setup of the age test in particular, where four calls carry the story.

Returning the id rather than a bool makes the callers stricter at no cost. Each one knows which routine it means to call, so it can compare with `hook.id`, `busy.id` or `one.id`. The comparison also solves a practical problem: a helper that returns a value cannot use gtest's `ASSERT` macros, so it can only record a failure and return. The caller's `ASSERT_EQ` then fails on the empty id, stops the test as the present assertions do, and gives the line of the call itself. In the shared-token loop I keep `EXPECT_EQ`, because that loop is meant to continue after a mismatch.

The loops also need to say which pass failed, so I use `SCOPED_TRACE` with the index in them. For the long bodies I trace only the index and do not print the text. One of those originals is 20000 emoji of four bytes each, which makes 80000 bytes, and a message of that size would hide the error it is supposed to show. For the same reason `call_ok` names the token in its message but not the body.

One neighbouring line needs care as well. After the "frozen" loop the test calls `front()` directly on the list from `bodies`, and that is undefined behaviour when the list is empty, so a failed read could crash the test program in place of producing a message. I keep the list in a local and assert its size first. The expected size follows from the test itself: of 502 calls the two earliest are dropped, which leaves 500, and the first of them is "2".

What the tests demand of the store should otherwise stay the same. The clock moves in the same steps, the tokens and bodies are unchanged, and the age test still makes its calls in the same order around the 30-day boundary. The comparisons with the routine ids should hold for the present store, since each of these tokens belongs to one routine, except "shared", where the test already expects `second.id`.

No separate test for `call_ok` seems worthwhile, because it is a few lines with two failure branches and its success path runs in every test that uses it. To check the messages by hand, I can temporarily misspell a token in one loop and see that the output names that token and the index. The comment in the shared-token loop explains `value_or`, which is no longer used there, so it has to describe the empty id instead.

@@ -37,6 +37,23 @@
 // must not outlive it.
 const std::string& token_of(const Routine& routine) {
   return std::get<Condition::Webhook>(*routine.condition).token;
+}
+
+// Makes a webhook call that must find a routine, and returns the id of the routine called. A failed
+// call is reported with the store's error, and a call that found no routine with its token. Both
+// return an empty id, so comparing it with the expected routine's id fails at the caller's line too.
+// The body is left out of the messages because some tests send very long ones.
+std::string call_ok(Store& store, const std::string& token, const std::string& body) {
+  const auto called = store.record_webhook(token, body);
+  if (!called.ok()) {
+    ADD_FAILURE() << "calling \"" << token << "\": " << called.error().to_string();
+    return {};
+  }
+  if (!called->has_value()) {
+    ADD_FAILURE() << "calling \"" << token << "\" found no routine";
+    return {};
+  }
+  return (*called)->id;
 }
 
 // The piece is a string rather than a char so that characters of several UTF-8 bytes can be
@@ -163,9 +180,11 @@
       repeat("a", 15999) + "😀😀", repeat("ø", 16000),       "short ø 😀",
   };
   std::string input;
-  for (const auto& body : originals) {
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    // Only the index is traced: the longest body takes 80000 bytes and would drown the message.
+    SCOPED_TRACE("original " + std::to_string(i));
     s.advance(1);
-    ASSERT_TRUE(s.store.record_webhook("tok", body).value().has_value());
+    ASSERT_EQ(call_ok(s.store, "tok", originals[i]), hook.id);
   }
   const auto stored = bodies(s.store, hook.id);
   ASSERT_EQ(stored.size(), originals.size());
@@ -193,7 +212,8 @@
   // Calls 0 to 500 are 501 in all, one over the limit, so just "call 0" has to go.
   for (int i = 0; i < 501; ++i) {
     s.advance(1);
-    ASSERT_TRUE(s.store.record_webhook("busy", "call " + std::to_string(i)).value().has_value());
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_EQ(call_ok(s.store, "busy", "call " + std::to_string(i)), busy.id);
   }
   const auto kept = bodies(s.store, busy.id);
   ASSERT_EQ(kept.size(), 500u);
@@ -206,25 +226,31 @@
   const Routine frozen = webhook_routine(same.store, "a", "frozen");
   // The clock stands still here, so time cannot tell the calls apart. Of 0 to 501, the two
   // earliest arrivals are dropped and "2" comes first.
-  for (int i = 0; i < 502; ++i) ASSERT_TRUE(same.store.record_webhook("frozen", std::to_string(i)).ok());
-  EXPECT_EQ(bodies(same.store, frozen.id).front(), "2");
+  for (int i = 0; i < 502; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_EQ(call_ok(same.store, "frozen", std::to_string(i)), frozen.id);
+  }
+  const auto latest = bodies(same.store, frozen.id);
+  // Also keeps front() away from the empty list that a failed read gives.
+  ASSERT_EQ(latest.size(), 500u);
+  EXPECT_EQ(latest.front(), "2");
 
   // Age: only the called routine's old calls go, and only at its next call.
   ClockedStore aged;
   add_bot(aged.store, "a");
   const Routine one = webhook_routine(aged.store, "a", "one");
   const Routine two = webhook_routine(aged.store, "a", "two");
-  ASSERT_TRUE(aged.store.record_webhook("one", "old one").ok());
-  ASSERT_TRUE(aged.store.record_webhook("two", "old two").ok());
+  ASSERT_EQ(call_ok(aged.store, "one", "old one"), one.id);
+  ASSERT_EQ(call_ok(aged.store, "two", "old two"), two.id);
   // Exactly 30 days in seconds: a call of that age is still kept, so the age limit includes its
   // boundary.
   aged.advance(30 * 86400);
-  ASSERT_TRUE(aged.store.record_webhook("one", "exactly 30 days later").ok());
+  ASSERT_EQ(call_ok(aged.store, "one", "exactly 30 days later"), one.id);
   EXPECT_EQ(bodies(aged.store, one.id), (std::vector<std::string>{"old one", "exactly 30 days later"}));
   aged.advance(1);
   EXPECT_EQ(bodies(aged.store, one.id).size(), 2u) << "nothing is pruned between calls";
   // "old one" is now 30 days and one second old and goes, while the call made a second ago stays.
-  ASSERT_TRUE(aged.store.record_webhook("one", "a second more").ok());
+  ASSERT_EQ(call_ok(aged.store, "one", "a second more"), one.id);
   EXPECT_EQ(bodies(aged.store, one.id), (std::vector<std::string>{"exactly 30 days later", "a second more"}));
   // As old as the call just dropped, but its own routine has not been called since.
   EXPECT_EQ(bodies(aged.store, two.id), std::vector<std::string>{"old two"});
@@ -240,9 +266,10 @@
     // Steps of a quarter second make the later-than comparison depend on fractions of a second.
     s.clock.set(*s.clock.now().plus(std::chrono::milliseconds(250)));
     times.push_back(s.clock.now());
-    ASSERT_TRUE(s.store.record_webhook("tok", "call " + std::to_string(i)).ok());
-  }
-  ASSERT_TRUE(s.store.record_webhook("other", "elsewhere").ok());
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_EQ(call_ok(s.store, "tok", "call " + std::to_string(i)), hook.id);
+  }
+  ASSERT_EQ(call_ok(s.store, "other", "elsewhere"), other.id);
   // The call received at times[0] itself is left out, so a reader can pass the time of the last
   // call it saw without getting that call twice.
   EXPECT_EQ(s.store.webhook_calls_since(hook.id, times[0]).value(),
@@ -276,9 +303,9 @@
   exec(s.store, "UPDATE routines SET created_at = '2024-01-01T00:00:00+00:00' WHERE id = '" + second.id + "'");
   for (int i = 0; i < 5; ++i) {
     s.advance(1);
-    // value_or turns a call that found no routine into a plain id mismatch, so the loop can
-    // continue.
-    EXPECT_EQ(s.store.record_webhook("shared", "x").value().value_or(Routine{}).id, second.id);
+    SCOPED_TRACE("call " + std::to_string(i));
+    // A call that failed or found no routine gives an empty id, so the loop can continue.
+    EXPECT_EQ(call_ok(s.store, "shared", "x"), second.id);
   }
   EXPECT_EQ(bodies(s.store, first.id).size(), 0u);
   EXPECT_EQ(bodies(s.store, second.id).size(), 5u);
